The scripted shell in the live window tests accepts full-screen, move, show and focus requests for a window that was never built, and a full-screen request even brings that window into being. The real shell's contract answers an error for an unknown label. These requests should be refused for a missing window and leave it missing, so that the tests cannot pass on a window that does not exist.

The shell interface states that a window is named by its label and that an unknown label answers an error. The scripted shell does not keep to that. `is_fullscreen` and `set_fullscreen` both go through `windows[std::string(label)]`, and `operator[]` on a `std::map` inserts a missing key. `set_position`, `show_window` and `focus_window` do not even name their label parameter, so they answer success whatever window is asked for.

The insertion is the worse half, because a question changes the state. Only "main" exists at first, so `is_fullscreen("live")` before any opening answers `false` as a plain value and leaves a "live" entry behind. Toggling through `live_set_fullscreen` then most likely goes on to `set_fullscreen("live", true)`, which succeeds and stores `true`. After that, the next opening probably finds a "live" window and reuses it, so no build request reaches the log. With the check in place, `is_fullscreen("live")` answers the error "tidak ada jendela live", the map still holds only "main", and an opening has to build the window.

I want one small helper, `require_window`, that looks the label up with `contains` and gives either success or that error, and I want all five requests to use it. Replacing `operator[]` with `find` and a default of `false` would stop the insertion, but it would still report a missing window as a windowed one, which contradicts the contract. Once the helper has confirmed the label, `windows.at` reads or writes the flag and cannot insert anything. The requests that are logged today stay logged before any failure, so a refused request remains visible in `log`. The scripted failure chosen through `fail` is still checked first, so its texts keep priority over the new error.

For a window that exists, nothing changes: `set_fullscreen("live", true)` on a built window still logs "fullscreen", stores `true` and succeeds. The existing cases should therefore hold, provided the live code sends these requests only to windows that exist, which is what the interface demands of it anyway. The comment on `fail` does need correcting, because an empty value no longer means that every call succeeds. It only means that no failure is scripted.

A new test should start without an opening and pin both halves. A toggle through `live_set_fullscreen` must fail, which follows from the neighbouring check that a failed read of the full-screen state becomes its answer. I leave the error text out there and check only that no value comes back. The five direct requests must each be refused, and "live" must still be missing afterwards. Finally, an opening on display 0 must start with the build request and continue with "move:48,48", "show", "fullscreen" and "focus". That last check would also expose a leftover entry, since a reused window would produce no build request.

@@ -65,32 +65,37 @@
         if (fail == "current") return std::unexpected(std::string("tidak tahu"));
         return current;
     }
-    // operator[] inserts an unknown label as false, so asking about a missing window answers "not
-    // full screen".
+    // As the Shell contract has it, an unknown label answers an error; the look-up never adds it.
+    std::expected<void, std::string> require_window(std::string_view label) const {
+        if (windows.contains(std::string(label))) return {};
+        return std::unexpected("tidak ada jendela " + std::string(label));
+    }
     std::expected<bool, std::string> is_fullscreen(std::string_view label) override {
         if (fail == "is_fullscreen") return std::unexpected(std::string("status layar penuh gagal"));
-        return windows[std::string(label)];
+        if (auto w = require_window(label); !w) return std::unexpected(w.error());
+        return windows.at(std::string(label));
     }
     // Logged even when it then fails, so a test can see that a failure the caller ignores was
     // still attempted.
     std::expected<void, std::string> set_fullscreen(std::string_view label, bool on) override {
         log.push_back(on ? "fullscreen" : "windowed");
         if (fail == "set_fullscreen") return std::unexpected(std::string("layar penuh gagal"));
-        windows[std::string(label)] = on;
+        if (auto w = require_window(label); !w) return w;
+        windows.at(std::string(label)) = on;
         return {};
     }
-    std::expected<void, std::string> set_position(std::string_view, std::int32_t x, std::int32_t y) override {
+    std::expected<void, std::string> set_position(std::string_view label, std::int32_t x, std::int32_t y) override {
         log.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
-        return {};
-    }
-    std::expected<void, std::string> show_window(std::string_view) override {
+        return require_window(label);
+    }
+    std::expected<void, std::string> show_window(std::string_view label) override {
         log.push_back("show");
         if (fail == "show") return std::unexpected(std::string("tidak bisa tampil"));
-        return {};
-    }
-    std::expected<void, std::string> focus_window(std::string_view) override {
+        return require_window(label);
+    }
+    std::expected<void, std::string> focus_window(std::string_view label) override {
         log.push_back("focus");
-        return {};
+        return require_window(label);
     }
 
     // Maps each window label to its full-screen flag; only "main" exists at first, and tests erase
@@ -102,7 +107,7 @@
     std::vector<DisplayInfo> screens{{std::string("Layar Uji"), 0, 0, 1920, 1080}};
     std::optional<DisplayInfo> current;
     std::vector<std::string> log;
-    // Names the single shell call that should fail; empty means every call succeeds.
+    // Names the single shell call that should fail; empty means no failure is scripted.
     std::string fail;
 };
 
@@ -219,6 +224,21 @@
     EXPECT_EQ(live_set_fullscreen(shell_, "live", std::nullopt).error(), "status layar penuh gagal");
 }
 
+TEST_F(LiveWindow, RequestsToAMissingWindowFailAndDoNotCreateIt) {
+    // Nothing was opened yet, so a toggle has no state to read.
+    EXPECT_FALSE(live_set_fullscreen(shell_, "live", std::nullopt).has_value());
+    EXPECT_FALSE(shell_.is_fullscreen("live").has_value());
+    EXPECT_FALSE(shell_.set_fullscreen("live", true));
+    EXPECT_FALSE(shell_.set_position("live", 0, 0));
+    EXPECT_FALSE(shell_.show_window("live"));
+    EXPECT_FALSE(shell_.focus_window("live"));
+    EXPECT_FALSE(shell_.has_window("live"));
+
+    // The opening still has to build the window.
+    ASSERT_TRUE(open("a", 0));
+    EXPECT_EQ(shell_.log, (Log{build_, "move:48,48", "show", "fullscreen", "focus"}));
+}
+
 TEST_F(LiveWindow, DisplaysAreNamedAndTheMainWindowsOneIsMarked) {
     shell_.screens = {{std::string("DP-1"), 0, 0, 2560, 1440},
                       {std::string(" \t\u3000"), 2560, 0, 1920, 1080},
